Turning an object's own wheel renderers is harder to follow in DrawList.cpp than it needs to be. Which wheel an object stands for, whether the WheelSet has that wheel, and the turn about the wheel's centre are worked out in three separate places. The wheel context carries a centre and a wheel number that mean something only inside a wheel's subtree, and the wheel number is cast between int and size_t along the way. Please bring these rules together so that each is stated once. Every item drawn must stay exactly as it is today.

The rule for an object's own wheel renderers is spread across the walk. The free function wheelIndex maps a local position to a wheel number. visit does the conversion into the set's frame, checks the number against the size of the set's wheels, and copies the context with inWheel, wheelCentre and wheel filled in. addRenderer then rebuilds the real result, a translate, rotate, translate product about wheelCentre, for each renderer in the subtree. To check one wheel I have to read all three places and remember that two of the fields are meaningless until inWheel is true.

The only thing addRenderer wants from the context is a world matrix to put in front of the model. The centre and the number are just ingredients of that matrix, and both are known when visit reaches the wheel object. So WheelContext can hold the finished matrix in a field named turn, and a member function, insideWheel, can build the context for a wheel object at a given world position. wheelIndex then has no separate purpose and its comparisons move into that function, together with the comment that explains the numbering.

I considered keeping the centre and the number and only adding a method that returns the matrix. That would shorten addRenderer, but it would leave the partly meaningful fields and the nested branch in visit. I also considered doing the matching in addRenderer, but that function receives the pose of the object it draws, which may be a child of the wheel object. The centre has to be the wheel object's position, so visit remains the right place to decide it.

The case to be careful with is a wheel number that the set does not have. Today visit leaves ctx pointing at the incoming context, so inWheel stays false and a deeper object with a wheel name can still be matched. insideWheel returns an unmodified copy of the context in that case. The copy has the same set, position and rotation and inWheel still false, so the subtree is treated as before. The boundaries stay as they are too: a local z of exactly 0 counts as front, and a local x of exactly 0 counts as right.

Take a set at the origin with no rotation, four wheels, and a wheel object at (1, 0.5, 2). Its z is not negative and its x is not negative, so the number is 0 + 1 = 1, the front right wheel. With steerDeg 0 and spinDeg 90, a point of the model at (1, 1, 2) lies 0.5 above the centre and is carried to (1, 0.5, 2.5). The present lines get there by multiplying the three matrices in addRenderer, and the new lines by multiplying the stored turn. Now give the set only two wheels and put the object at (-1, 0.5, -2). The number is 2, the test 2 < 2 fails, and the model is not turned under either version.

The results should match to the last bit, not just approximately. The current expression is evaluated from the left, so the translate, rotate, translate prefix is already formed before it meets d.model. Storing that prefix keeps the same order of floating-point operations. It is also computed once per wheel object instead of once per renderer below it. The price is a somewhat larger context, because a Mat4 has sixteen floats, and I think that is acceptable for a value that lives on the stack during the walk.

The number becomes a size_t from the start, so wheelTurn takes a size_t. It then indexes set->wheels without a cast, and addBuiltInWheels passes its loop counter directly. That call is the only other thing that has to follow. WheelContext is a nested type defined in this source file, so SceneRenderer and GameView, which call collect, are not affected.

A test should pin the world matrix of a wheel renderer with both steering and spin, and of a renderer on a child of the wheel object, which must turn about the parent's centre and not its own. Another useful case is a set with fewer than four wheels: a wheel object at a missing position stays unturned, while a wheel-named child of it at an existing position is still turned.

@@ -45,27 +45,38 @@
 
 Mat4 poseMatrix(const Vec3& p, const Quat& q, const Vec3& s) { return Mat4::trs(p, q, s); }
 
-// Wheel renderers are matched to the WheelSet's wheels (front left, front right, rear left,
-// rear right) by where the wheel object sits in the set's object frame (+Z forward, +X right).
-int wheelIndex(const Vec3& local) { return (local.z >= 0 ? 0 : 2) + (local.x < 0 ? 0 : 1); }
-
 } // namespace
 
 struct DrawList::WheelContext {
     const WheelSet* set = nullptr;
     Vec3 position; // of the object holding the WheelSet
     Quat rotation;
-    // Inside one wheel renderer's subtree: the wheel object's centre and number.
+    // Inside one wheel renderer's subtree: what turns its models about the wheel object's
+    // centre, in world space.
     bool inWheel = false;
-    Vec3 wheelCentre;
-    int wheel = 0;
+    Mat4 turn;
 
     // The turn of wheel `i` about its centre, in world space: its steering, then the roll about
     // the axle.
-    Quat wheelTurn(int i) const {
-        const WheelPose& w = set->wheels[size_t(i)];
+    Quat wheelTurn(size_t i) const {
+        const WheelPose& w = set->wheels[i];
         Quat local = Quat::axisAngle(Vec3::up(), w.steerDeg) * Quat::axisAngle(Vec3::right(), w.spinDeg);
         return rotation * local * rotation.inverse();
+    }
+
+    // The context for the subtree of a wheel object at `centre` (world). Wheel renderers are
+    // matched to the WheelSet's wheels (front left, front right, rear left, rear right) by where
+    // the wheel object sits in the set's object frame (+Z forward, +X right); one that matches
+    // no wheel of the set is not turned.
+    WheelContext insideWheel(const Vec3& centre) const {
+        WheelContext inside = *this;
+        Vec3 local = rotation.inverse() * (centre - position);
+        size_t i = (local.z >= 0 ? 0u : 2u) + (local.x < 0 ? 0u : 1u);
+        if (i < set->wheels.size()) {
+            inside.inWheel = true;
+            inside.turn = Mat4::translate(centre) * Mat4::rotate(wheelTurn(i)) * Mat4::translate(-centre);
+        }
+        return inside;
     }
 };
 
@@ -165,14 +176,8 @@
         ctx = &own;
         if (!set->ownRenderers) addBuiltInWheels(own);
     } else if (wheels && wheels->set->ownRenderers && !wheels->inWheel && isWheelName(o.name())) {
-        int index = wheelIndex(wheels->rotation.inverse() * (pose.position - wheels->position));
-        if (size_t(index) < wheels->set->wheels.size()) {
-            own = *wheels;
-            own.inWheel = true;
-            own.wheelCentre = pose.position;
-            own.wheel = index;
-            ctx = &own;
-        }
+        own = wheels->insideWheel(pose.position);
+        ctx = &own;
     }
 
     for (Renderer* r : o.getComponents<Renderer>())
@@ -202,9 +207,7 @@
     }
     d.model = poseMatrix(pose.position, pose.rotation, pose.scale) * Mat4::translate(r.offset) *
               Mat4::rotate(Quat::fromEuler(r.rotation)) * Mat4::scale(size);
-    if (wheels && wheels->inWheel)
-        d.model = Mat4::translate(wheels->wheelCentre) * Mat4::rotate(wheels->wheelTurn(wheels->wheel)) *
-                  Mat4::translate(-wheels->wheelCentre) * d.model;
+    if (wheels && wheels->inWheel) d.model = wheels->turn * d.model;
 
     if (const Material* m = r.drawn(0)) {
         d.color = m->color;
@@ -252,7 +255,7 @@
         DrawItem d;
         d.source = reinterpret_cast<const char*>(w.set) + i; // one per wheel of this set
         d.shape = Renderer::Shape::Cylinder;
-        Quat turn = w.wheelTurn(int(i));
+        Quat turn = w.wheelTurn(i);
         // The cylinder's axis (local Y) along the axle.
         Quat axle = Quat::axisAngle(Vec3::forward(), 90);
         d.model = Mat4::trs(w.position + w.rotation * wheel.centre, turn * w.rotation * axle, {2 * r, kBuiltInWheelWidth, 2 * r});
